The start-up test that says the main screen covers the splash for good compares positions in the desktop's window stack, and that comparison can pass when it should not. If the main screen is missing from the stack, it counts as lying on top, and a splash that is hidden still counts as covered. The stacking check should hold only when both windows are on the desktop, both are shown and the right one lies beneath, and a failure should say which condition broke. The notice panel test should hold the panel and the screens beneath it to the same rule.

The test for the main screen works out stacking order with a small lambda, `at`, which runs `std::find` over `desktop().stack()` and returns the distance from `begin()`. It then expects `at(SplashScreen)` to be less than `at(Form1)`, once after start-up and once more after 45 seconds of virtual time. The stack runs from the bottom up, so the comparison is the right way round when both windows are there.

The trouble is what `at` returns for a window that is not there. `std::find` gives `stack.end()`, so the distance is the size of the stack, which is larger than any real index. A missing `Form1` is therefore treated as the topmost window of all. Take a stack that holds only `SplashScreen` and `fDemo`, in that order: `at(SplashScreen)` is 0, `at(Form1)` is 2, and the expectation 0 < 2 passes although the main screen covers nothing. A missing splash is handled better by accident, because its index then becomes the large one and the comparison fails, but the message would show only two numbers.

There is a second gap. The comment above the check says that the splash is "shown but beneath the main screen", yet the lines that follow check only that it is not null, that the application owns it and where it stands in the stack. A window leaves the stack when it is destroyed, not when it is hidden. With a stack of `SplashScreen`, `fDemo`, `Form1` and a hidden splash, the indices are 0 and 2, so the test passes while the state it describes is wrong. The pixel comparison after the 45 seconds does not help here, since `Form1` covers that point whether the splash is shown or not.

I want the condition to be one question with a clear answer: are both windows on the desktop, are both shown, and does the first lie beneath the second? A helper named `shownBeneath`, returning `testing::AssertionResult`, suits this, because `EXPECT_TRUE` prints the expression with its arguments and the helper adds the reason. For the stack without `Form1`, it reports that the upper window is not on the desktop; for the hidden splash, it reports that the lower window is hidden. With all three windows in place and both compared windows shown, indices 0 and 2 still succeed.

The smaller alternative is to keep the lambda and add an expectation that each index is below `stack.size()`, plus one on `visible()`. That would have to be repeated after the 45 seconds, and any other test that cares about order would need its own copy. I also considered `topmostShown()`, which would say that `Form1` is on top, but it says nothing about the splash, and the splash is half of what this test promises.

The order of the questions inside the helper matters. A window that has left the stack may have been destroyed, and the global reference may still point at where it was. The helper must therefore look the pointer up first and call `isShown()` only through an entry it found in the stack. Passing the same window twice gives equal positions, which I count as a failure, since a window does not lie beneath itself. The helper reads the stack afresh on each call, so the check after the long run sees the order as it is then.

The notice panel test has the same interest in stacking but never asks about it. While the panel is up, it checks that `fDemo` is visible, modal and active, and where it is placed, but not that it actually lies over the main screen. The desktop brings a window that is shown to the front, so asking for `Form1` shown beneath `fDemo` inside the queued step follows from that behaviour. The question belongs before the Alt+Z key is queued, next to the check on the bounds. Once the panel has closed, the main screen should again be shown over the splash, and asking this in both rounds shows that opening and closing the panel leaves those two as they were.

`std::find` needs `<algorithm>`, which currently arrives only through other headers, such as the geometry one. As the helper rests on that function, I include the header directly. No other file has to change.

What the tests should pin down is the state, not the index values: other windows may stand between the two without harm, as `fDemo` does in my example. No existing expectation gets weaker, because the strict order stays part of the answer and the two presence conditions and two visibility conditions only add to it.

@@ -1,5 +1,7 @@
 // The program's start sequence and shutdown on the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Splash.h"
 #include "app/Wirsk_d.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using testing_support::CourseScenario;
+
+// Whether both windows are on the desktop and shown, with `lower` beneath `upper`. A window that
+// is missing or hidden covers nothing, so its place in the stack alone must not pass the check.
+testing::AssertionResult shownBeneath(const platform::desktop::Desktop& desktop,
+                                      const platform::desktop::Window* lower,
+                                      const platform::desktop::Window* upper) {
+    const auto& stack = desktop.stack();
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+    const auto upperAt = std::find(stack.begin(), stack.end(), upper);
+    // Presence first: a window that has left the stack may be destroyed, so it is not asked anything.
+    if (lowerAt == stack.end()) return testing::AssertionFailure() << "the lower window is not on the desktop";
+    if (upperAt == stack.end()) return testing::AssertionFailure() << "the upper window is not on the desktop";
+    if (!(*lowerAt)->isShown()) return testing::AssertionFailure() << "the lower window is hidden";
+    if (!(*upperAt)->isShown()) return testing::AssertionFailure() << "the upper window is hidden";
+    // The stack runs from the bottom up, so the smaller index lies beneath.
+    if (lowerAt >= upperAt) {
+        return testing::AssertionFailure() << "the lower window has index " << (lowerAt - stack.begin())
+                                           << " in the stack, the upper one " << (upperAt - stack.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StartUp, TheSplashIsOnTheDisplayCompletelyDrawnBeforeTheScreensAreBuilt) {
     CourseScenario s;
@@ -48,12 +71,9 @@
     // The splash still exists, shown but beneath the main screen, and stays there.
     ASSERT_NE(SplashScreen, nullptr);
     EXPECT_TRUE(s.app().owns(SplashScreen));
-    const auto& stack = s.app().desktop().stack();
-    const auto at = [&](const platform::desktop::Window* w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-    // The stack runs from the bottom up, so the smaller index lies beneath.
-    EXPECT_LT(at(SplashScreen), at(Form1));
+    EXPECT_TRUE(shownBeneath(s.app().desktop(), SplashScreen, Form1));
     s.run(std::chrono::seconds(45));
-    EXPECT_LT(at(SplashScreen), at(Form1));
+    EXPECT_TRUE(shownBeneath(s.app().desktop(), SplashScreen, Form1));
     EXPECT_EQ(s.pixel(400, 300), Form1->iTlo.picture().image().at(400, 300));
 }
 
@@ -69,6 +89,8 @@
             shown = fDemo->visible() && fDemo->modal() && s.app().desktop().active() == fDemo;
             // Centred as well: (800 - 582) / 2 = 109 and (600 - 366) / 2 = 117.
             EXPECT_EQ(fDemo->bounds(), (platform::Rect{109, 117, 582, 366}));
+            // The main screen stays on view around the panel, which lies over it.
+            EXPECT_TRUE(shownBeneath(s.app().desktop(), Form1, fDemo));
             s.key('Z', platform::shift::altKey);
         });
         s.at(std::chrono::milliseconds(0), [&] { fDemo->showModal(); });
@@ -76,6 +98,8 @@
         EXPECT_TRUE(shown) << "round " << round;
         EXPECT_FALSE(fDemo->visible());
         EXPECT_EQ(fDemo, first);
+        // Opening and closing the panel leaves the main screen over the splash.
+        EXPECT_TRUE(shownBeneath(s.app().desktop(), SplashScreen, Form1)) << "round " << round;
     }
 }
 
